In the settings menu, a row's title and the page it opens are written down in two separate places, tied together only by the row number. The list of titles can be reordered or extended without the page choice following, and the program still builds while a row opens the wrong page. Please make each row's title and page a single entry, so that they cannot drift apart, and have the build fail if the number of entries stops being four. Titles, order, opened pages and the handling of out-of-range rows must stay as they are.

The settings menu is described twice in this file. The array kRowTitles holds the four titles, and the switch in didSelectRowAtIndexPath holds the four page classes. The only thing that connects a title to its page is that the array index and the case number happen to agree. The comment at the top of the file admits this, because it tells the reader that the title array, the row count and the switch must change together. A rule that lives only in a comment is one the compiler cannot help with.

The failure it allows is quiet. Suppose someone swaps "版本信息" and "流量统计" in kRowTitles and forgets the switch. Everything compiles, but row 1 then shows "流量统计" and case 1 still makes a kpAboutViewController. Adding a title has a similar trap: the literal 4 in the bounds test of the setText call would leave a fifth title blank, and the switch would fall to its default and return.

The natural cure is to keep the two facts in one record. I want a small struct, MenuRow, with the title and a way to make the page, and one array, kMenuRows, in screen order. Moving an entry then moves both the title and the page, so the swap described above becomes harmless. The comment that points from the array to the switch can go, since there is no second list left for it to point to.

The page has to be made freshly on each tap, as the switch does now with std::make_shared, so the record cannot hold a finished controller. A plain function pointer is enough, because none of the four constructions takes an argument or captures anything. A short function template, newPage, instantiated once per page class, returns the new object as a std::shared_ptr to ui::ViewController. That is the same conversion that the assignments to page perform today. With function pointers the array also stays constexpr, whereas std::function would give that up and bring nothing in return.

I considered keeping the switch and introducing an enum for the rows, so that the cases would have names. That reads better than bare numbers, but it still leaves two lists to keep in step, and the titles would still be matched by position. I also considered putting the title into the switch as well, with one function answering both. That would make a page just to read a title, or need a second switch, so the table is the simpler shape.

Both table callbacks need to turn a row number into an entry, and both must cope with a number outside the menu. Today they do so in different ways: the label uses an explicit test against 0 and 4, and the tap handler relies on default. I put the check in one helper, menuRowAt, which returns a pointer to the entry or nullptr. Its upper limit comes from std::size of the array rather than from a repeated literal, which is why <iterator> is included. I include <memory> too, since this file names std::shared_ptr and std::make_shared directly.

The row count is the one piece I cannot fold into the table here. numberOfRowsInSection is written inline in the class header and answers 4, and the header is not part of this work. Instead, a static_assert next to the array requires exactly four entries. Anyone who adds or drops an entry gets a build error whose message names numberOfRowsInSection. The assertion does not read the header's number, so a change to that number alone would still go unnoticed. For that reason the comment at the top keeps telling the reader that the count has to follow.

Row 2 shows that ordinary behaviour is unchanged. At present the bounds test passes, kRowTitles[2] gives "流量统计", and a tap reaches case 2, which makes a kpFlowCheckController. With the table, menuRowAt(2) returns the third entry, whose title is "流量统计" and whose makePage is the kpFlowCheckController instance of newPage. The result goes into page, and the existing last line pushes it when there is a navigation controller.

Row 4 shows the out-of-range side. At present the test indexPath.row < 4 is false, so the label gets an empty string, and a tap goes to default and returns without a push. With the helper, 4 is not less than the array size, so the pointer is null, the label again gets an empty string and the handler returns. A row of -1 takes the same path, because the helper keeps the lower bound as well.

The order of events inside the tap handler should also stay put. The row is deselected before anything else, even when the number is out of range, and the page is made before the navigation controller is looked up. I keep both. Asking for the navigation controller first would skip a pointless construction when there is none, but that would be a change of behaviour which this cleanup has no need to make.

A test should pin down the pairing rather than the table itself. For rows 0 to 3, it can ask for the cell, compare its text with the expected title, then select the row and check the class of the controller on top of the navigation stack. Rows -1 and 4 should give a cell with empty text and leave the stack as it was. Those checks hold for the present code as well as for the new form, which makes them a fair guard for a refactoring.

@@ -1,11 +1,14 @@
 /*
  * Shows the four-row settings menu and pushes the page that belongs to the tapped row onto the
  * navigation stack. viewDidLoad makes the table and names this controller as its data source and
- * delegate; the table then calls back for cells and taps. The row number is the one link between a
- * title and its page, so the title array, the row count and the switch in didSelectRowAtIndexPath
- * must change together.
+ * delegate; the table then calls back for cells and taps. Each entry of kMenuRows holds a row's
+ * title together with the page it opens, so a row is added, moved or dropped there. The row count
+ * that numberOfRowsInSection answers in the header is a separate number and must follow.
  */
 #include "shell/kpSettingController.h"
+
+#include <iterator>
+#include <memory>
 
 #include "gfx/Image.h"
 #include "shell/kpAboutViewController.h"
@@ -17,9 +20,26 @@
 #include "ui/NavigationController.h"
 
 namespace {
-// Indexed by row, in the same order as the switch below: row 2, for example, is "流量统计" and opens
-// kpFlowCheckController.
-constexpr const char* kRowTitles[] = {"参数设置", "版本信息", "流量统计", "注册信息"};
+// One row of the menu: the title its cell shows, and what makes the page that a tap on it opens.
+struct MenuRow {
+    const char* title;
+    std::shared_ptr<ui::ViewController> (*makePage)();
+};
+
+template <class Page>
+std::shared_ptr<ui::ViewController> newPage() {
+    return std::make_shared<Page>();
+}
+
+// Indexed by row, in the order shown on screen.
+constexpr MenuRow kMenuRows[] = {
+    {"参数设置", &newPage<kpParamSettingContoller>},
+    {"版本信息", &newPage<kpAboutViewController>},
+    {"流量统计", &newPage<kpFlowCheckController>},
+    {"注册信息", &newPage<kpRegInfoController>},
+};
+// The header answers the row count as a plain number, so the table may not change size unnoticed.
+static_assert(std::size(kMenuRows) == 4, "numberOfRowsInSection must answer the size of kMenuRows");
 
 // A picture that cannot be loaded leaves the image view empty, so the row still works without its
 // background.
@@ -27,6 +47,11 @@
     auto view = ui::View::create<ui::ImageView>();
     if (auto image = gfx::Image::named(name)) view->setImage(image->stretchable(3, 0));
     return view;
+}
+
+// The menu's entry for a row number, or null when the menu has no such row.
+const MenuRow* menuRowAt(int row) {
+    return row >= 0 && row < static_cast<int>(std::size(kMenuRows)) ? &kMenuRows[row] : nullptr;
 }
 } // namespace
 
@@ -74,28 +99,15 @@
     label.setTextAlignment(ui::TextAlignment::Center);
     label.setTextColor(gfx::Color::whiteColor());
     label.setBackgroundColor(std::nullopt);
-    label.setText(indexPath.row >= 0 && indexPath.row < 4 ? kRowTitles[indexPath.row] : "");
+    const MenuRow* row = menuRowAt(indexPath.row);
+    label.setText(row ? row->title : "");
     return cell;
 }
 
 void kpSettingController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    std::shared_ptr<ui::ViewController> page;
-    switch (indexPath.row) {
-    case 0:
-        page = std::make_shared<kpParamSettingContoller>();
-        break;
-    case 1:
-        page = std::make_shared<kpAboutViewController>();
-        break;
-    case 2:
-        page = std::make_shared<kpFlowCheckController>();
-        break;
-    case 3:
-        page = std::make_shared<kpRegInfoController>();
-        break;
-    default:
-        return;
-    }
+    const MenuRow* row = menuRowAt(indexPath.row);
+    if (!row) return;
+    std::shared_ptr<ui::ViewController> page = row->makePage();
     if (auto* nav = navigationController()) nav->pushViewController(page, true);
 }
